A stretch of steps picked from its later end, such as {20, 8}, is not understood today. The axis shows only steps 7 and 8 of a long run, and the step window does not show steps 8 to 20 either. Both should take the two ends in either order, so that a stretch marked backwards shows the same steps as one marked forwards. Ranges already in order, and {} for the whole run, must behave as before.

A StepRange names two steps that are both shown, but nothing in the type says that first must not come after last. ShownSteps and StepWindow::Show both rely on that order silently. ShownSteps clamps last into 2..rows and then forces first to at most last - 1, so a backwards range collapses onto its smaller number. Show passes the two ends to Set exactly as they come. A user who marks a stretch from right to left means the steps between the two ends, and neither function gives that.

For {20, 8} over 400 rows, ShownSteps now computes last as 8 and clamps 20 down to 7, which gives {7, 8}. With the ends put in order first, last is 20 and first is 8, so the result is {8, 20}. Over 12 rows the same input also gives {7, 8} today, and it will give {8, 12}, exactly as {8, 20} does. In Show, Set receives 20 and 8. The header says that Set makes the stretch at least kLeastSteps wide, which is 5, so the window probably ends up on 20..24. It will receive 8 and 20 instead.

I want one small file-local function, Ordered, that both places call, because the drawn axis and the window have to agree on what a range means. Swapping inside Set would miss ShownSteps, which does not go through it. Set also serves the zooming and panning operations, which probably work out ordered ends themselves. Asking each caller to sort the ends would leave the same trap for the next caller.

The delicate case is zero. Whole() looks only at first, so {} has to keep meaning the whole run, and Ordered returns such a range untouched. A range like {20, 0} is not whole today, but a plain swap would make it {0, 20}, which Whole() would then accept as the whole run. There is no step 0, so Ordered raises the smaller end to 1 and gives {1, 20}. Equal ends count as ordered, so {12, 12} over 12 rows still gives 11..12. Both functions test Whole() before they call Ordered, so their handling of the whole run does not move.

The chart frame passes its shown range through ShownSteps, and the chart itself calls Show with {} to return to the whole run. Neither call sees a difference as long as its range is ordered or whole. Tests should pin ShownSteps({20, 8}, 400) as {8, 20} and ShownSteps({20, 0}, 400) as {1, 20}. They should also check that Show({20, 8}) leaves Range() at {8, 20} in a run of 400 steps, and that a following Show({8, 20}) returns false because the steps shown are already the same. The existing expectations for {} and {1, 1} over 400 rows should hold unchanged.

@@ -11,12 +11,25 @@
 
 namespace corvale {
 
-// Example: {8, 20} over 12 rows gives 8..12, and {12, 12} gives 11..12, so there are always two
-// steps at least.
+namespace {
+
+// The same steps with the earlier end first, so that a stretch may be given from either end.
+// Example: {20, 8} gives {8, 20}, and {} stays as it is, the whole run. There is no step 0, so
+// {20, 0} gives {1, 20}; swapped as it stands, it would be taken for the whole run.
+StepRange Ordered(StepRange range) {
+  if (range.Whole() || range.first <= range.last) return range;
+  return {std::max<std::size_t>(range.last, 1), range.first};
+}
+
+}  // namespace
+
+// Example: {8, 20} over 12 rows gives 8..12, and so does {20, 8}; {12, 12} gives 11..12, so there
+// are always two steps at least.
 StepRange ShownSteps(StepRange range, std::size_t rows) {
   if (range.Whole() || rows < 2) return {1, std::max<std::size_t>(rows, 1)};
-  const std::size_t last = std::clamp<std::size_t>(range.last, 2, rows);
-  return {std::clamp<std::size_t>(range.first, 1, last - 1), last};
+  const StepRange steps = Ordered(range);
+  const std::size_t last = std::clamp<std::size_t>(steps.last, 2, rows);
+  return {std::clamp<std::size_t>(steps.first, 1, last - 1), last};
 }
 
 bool StepWindow::Set(std::int64_t first, std::int64_t last) {
@@ -77,8 +90,11 @@
 }
 
 bool StepWindow::Show(StepRange range) {
-  if (!range.Whole())
-    return Set(static_cast<std::int64_t>(range.first), static_cast<std::int64_t>(range.last));
+  if (!range.Whole()) {
+    // Set takes its ends in order, and would make a backwards stretch the narrowest one.
+    const StepRange steps = Ordered(range);
+    return Set(static_cast<std::int64_t>(steps.first), static_cast<std::int64_t>(steps.last));
+  }
   // The whole run is shown without Set, and it counts as a change only if a stretch was shown.
   const bool was = whole_;
   whole_ = true;
